On a kernel without pidfd_open, or in a sandbox that refuses it, we cannot tell that the process at the other end has ended. peer_Ended reports every positive pid as running, and peer_Watch follows nothing, so a job whose sender died is not recognised as abandoned. Where /proc can be read, both should work on such systems too: a reaped process and one waiting to be reaped count as ended, and a later process that gets the same id is not mistaken for the watched one. Systems that have pidfd_open should behave as they do today.

Everything this code knows about the other process comes from one system call. PidFd issues SYS_pidfd_open for a positive pid and returns the descriptor or -1, and FdEnded polls that descriptor. There is no second source, so when the call itself is unavailable the code has nothing to ask.

The failure is quiet because of how the callers of PidFd read it. peer_Ended treats a negative descriptor as ended only when errno is ESRCH. A kernel that lacks the call sets ENOSYS, and a sandbox that refuses it typically sets EPERM, so peer_Ended answers false. peer_Watch simply returns false on any negative descriptor, which its header describes as the answer for a process that does not run.

The consequence reaches the server. The lifecycle code ends an abandoned job when peer_WatchEnded or peer_Ended says the sender is gone, and it follows a started job only while peer_Watching holds. Without pidfd_open none of these can become true for a real sender pid, so the job of a crashed sender probably stays open until something else closes it. The print side also asks peer_Ended about a pid and gets the same wrong answer.

The simplest substitute would be kill(pid, 0) alone, but it is too weak. It succeeds for a zombie, which the header says must count as ended, and it knows only a number, so a new process with a recycled id would look like the old one. PeerWatch promises to exclude exactly that, and it holds just an fd and a pid, with no room for a start time. Since the header stays as it is, the substitute has to be something that fits in a single descriptor.

An open /proc/<pid>/stat file fits. The kernel ties the open file to the process it was opened for, not to the number, so once that process is reaped a read fails with ESRCH even if the id is in use again. Before that, the text gives the process state, which covers the zombie case. peer_Watch can therefore store this descriptor in w->fd just as it stores a pidfd, and closing it works the same way.

The two kinds of descriptor must not be confused, because poll reports a stat file as readable at once and a live process would look ended. I decide the kind once per process, in HavePidFd, by calling pidfd_open with pid 0. A kernel that has the call rejects that pid with EINVAL, while a missing or refused call gives a different errno. The probe opens no descriptor, so running out of descriptors cannot distort it, and the static result means that each descriptor is read in the same way as it was opened. Choosing a fallback after each failed call instead would mix both kinds and would need a mark that PeerWatch does not have.

Parsing the stat line needs some care. The second field is the command name in parentheses, and a process may put blanks or a closing parenthesis in it, so ParseStat starts from the last ')' in the text. The state is field 3 and the thread count is field 20. The thread count matters because a main thread that exits before the others shows state Z while the process still runs. A pidfd does not become ready in that situation, so StatEnded requires state Z or X and a thread count of at most 1.

Opening the stat file can also fail for a process that does exist, for example when /proc is not mounted or is set to hide the processes of other users. In that case StatFd lets kill(pid, 0) decide. If the signal check succeeds, errno becomes EACCES; otherwise the errno from kill stands, which is ESRCH for a missing process and EPERM for one that belongs to another user. The existing test for ESRCH in peer_Ended therefore remains correct, and another user's process still counts as running. On such a system a zombie cannot be recognised and peer_Watch still fails, but peer_Ended does notice a reaped process.

Take pid 4321 on a kernel without pidfd_open, after that process has exited and been reaped. At present PidFd returns -1 with ENOSYS and peer_Ended(4321) returns false. With the fallback, opening /proc/4321/stat fails, kill reports ESRCH, and the result is true. If the process is watched while it is alive, peer_Watch now returns true instead of false, and a read after the reaping gives ESRCH, which StatEnded turns into true.

As a second example, suppose the stat text begins with "4321 (a) b) Z 1" and its thread count is 1. The last ')' is the one after b, so the state is read as Z and the process counts as ended. With the same text and a thread count of 3 the answer is false, because other threads still run. A text that cannot be parsed also yields false, which is the cautious side, since a wrong true would end a live job.

Where pidfd_open works, the same call is made for positive pids and the same poll loop gives the answer, so results there do not change apart from the one extra probe at first use. I rename the helpers because the old names would mislead: PeerFd returns either kind of descriptor, PidFdEnded holds the poll loop, and FdEnded picks the right reader. Calls to FdEnded can stay as they are.

A test should fork a child, watch it, and check that it is not ended while it runs, that it is ended after it exits but before waitpid, and that it is still ended after waitpid. The same checks have to run under a seccomp filter that makes pidfd_open fail with ENOSYS, installed before the first use because the probe result is kept. A child whose main thread calls pthread_exit while another thread continues is worth adding, as is one whose command name contains a closing parenthesis.

@@ -1,5 +1,6 @@
 #include "platform/peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -9,20 +10,82 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-int PidFd(int pid) { return pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1; }
+// Whether pidfd_open can be used: where it can, pid 0 is refused as EINVAL; an older kernel
+// or a sandbox answers otherwise. Asked once, so that all descriptors are of one kind.
+bool HavePidFd() {
+  static const bool have = ::syscall(SYS_pidfd_open, 0, 0) < 0 && errno == EINVAL;
+  return have;
+}
+
+// The stand-in for a pidfd: an open stat file stays with the process it was opened for, even
+// when the id is used again. On failure errno is ESRCH just when no such process exists.
+int StatFd(int pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // /proc may be missing or hide the processes of other users: signal 0 settles it
+  if (fd < 0 && ::kill(pid, 0) == 0) errno = EACCES;
+  return fd;
+}
+
+int PeerFd(int pid) {
+  if (pid <= 0) return -1;
+  return HavePidFd() ? int(::syscall(SYS_pidfd_open, pid, 0)) : StatFd(pid);
+}
 
 // A pidfd reads as ready once its process has exited, reaped or not.
-bool FdEnded(int fd) {
+bool PidFdEnded(int fd) {
   struct pollfd p{fd, POLLIN, 0};
   int r;
   do {
     r = ::poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// The state (field 3) and the thread count (field 20) of a stat line.
+bool ParseStat(const char* text, char* state, long* threads) {
+  // field 2 is the command name in parentheses, which may itself hold blanks and ')'
+  const char* at = std::strrchr(text, ')');
+  if (!at || at[1] != ' ') return false;
+  *state = at[2];
+  for (int field = 2; field < 20; field++) {
+    at = std::strchr(at, ' ');
+    if (!at) return false;
+    at++;
+  }
+  char* end = nullptr;
+  *threads = std::strtol(at, &end, 10);
+  return end != at;
+}
+
+// Reading the stat file of a reaped process fails with ESRCH. Before that the process has
+// ended when it is a zombie without other threads: a main thread that exits first is a
+// zombie too, while the rest of its process still runs.
+bool StatEnded(int fd) {
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::pread(fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ESRCH;
+  text[n] = '\0';
+  char state = 0;
+  long threads = 0;
+  if (!ParseStat(text, &state, &threads)) return false;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Whether the process behind a descriptor from PeerFd has ended.
+bool FdEnded(int fd) {
+  return HavePidFd() ? PidFdEnded(fd) : StatEnded(fd);
 }
 
 struct Guard {
@@ -72,7 +135,7 @@
 
 bool peer_Ended(int pid) {
   if (pid <= 0) return true;
-  int fd = PidFd(pid);
+  int fd = PeerFd(pid);
   if (fd < 0) return errno == ESRCH;
   bool ended = FdEnded(fd);
   ::close(fd);
@@ -81,7 +144,7 @@
 
 bool peer_Watch(PeerWatch* w, int pid) {
   peer_Unwatch(w);
-  int fd = PidFd(pid);
+  int fd = PeerFd(pid);
   if (fd < 0) return false;
   w->fd = fd;
   w->pid = pid;
